The hand-made cases of the Codici search can place numbers on Bari alone. No expected code list therefore covers a win on another play wheel, a win at a later colpo, an ambo split between two wheels or two colpi, or a base read on a wheel that is not searched. The case with an occurrence on the last draw does not check its code list at all, because it is singled out by its title. We want these situations pinned by explicit expected codes, and the last-draw case held to the same check as the others, so that a scoring mistake shows up plainly.

The limit starts in the test data. `NumeriScelti` is a vector of tuples holding a record and "Bari's numbers", and the loop that applies them in `Archivio` always writes to `ruote[0]`. A case can decide what Bari draws on a given record, but it cannot put a single number on any other wheel. The comment above the function says the same thing: every other wheel is empty, so position indexes 6..55 always have an empty base.

That leaves whole parts of the scoring without a readable expectation. In the cases I am touching, the winning draw comes immediately after the spia, at records 6 and 11 for spie at 5 and 10, and it is on Bari. An engine that read the searched wheel as the play wheel, or always stopped after the first colpo, could still satisfy these lists. A comparison with a reference search can catch such errors, but an expected list written by hand also protects against both sides sharing a mistake.

The second weakness is in the checking loop. It compares `c.nome` with "sortita sull'ultima estrazione" and, when they match, checks the count, the share and the forecast label instead of the codes. The case itself has an empty `codici`, which would normally mean that no code is expected, although its `pres` says the first result has a score of 2. Renaming the case would silently send it into the other branch, where the empty list would fail.

I can work out the missing list. The case has spie at 5, 10 and 20 and winning numbers at 6 and 11. The occurrence on draw 20 has no draw after it, so it raises the number of occurrences to 3 and wins nothing. The codes that win are exactly those of "base vuota", which has the same first four settings. Both cases can therefore expect the same fifteen codes, while the share of 66,7 % and the label "Previsione in corso :  1 colpi al termine" remain checks specific to this one.

For the data I replace the tuple with a small aggregate, `Scelta`, whose third member is the wheel and defaults to 1. Entries such as `{5, Spia}` keep their meaning, because the missing member selects Bari, and `{6, Vincente, 2}` selects Cagliari. A separate list of settings for other wheels would also work, but then one draw would be described in two places. With the tuple gone, the `<tuple>` include has no reason to stay.

For the specific checks I give `Caso` an optional `altro` function that receives the result. The loop always compares the codes and then calls `altro` when it is set. Adding one field for the count, one for the share and one for the label would be more declarative, but almost every case would leave them empty. The member defaults to `nullptr`, so the existing initialisers remain valid without mentioning it.

The list of fifteen codes is spelled out twice today, and the new cases would repeat it several more times. `PiuMeno` builds the alternating part from `Serie`: for each position index it gives the "+" code and then the "-" code. `CodiciVincenti` is `Serie(2, 2, 'x') + PiuMeno(6, 12)`, that is 020001x_07111111 followed by 060001+_07111111, 060001-_07111111 and so on up to 120001-_07111111. That is one code plus fourteen, in the same order as the literals it replaces.

The arithmetic behind that list deserves a comment beside the data. With the row 20 40 60, base 1 under "x" forecasts 20, 40 and 60, and so does an empty base under "+". An empty base under "-" forecasts 70, 50 and 30. The draw `Vincente`, 20 40 70 50 13, contains 20 and 40 for the first two and 70 and 50 for the third, so each of them makes one ambo.

The colpi cases come as a pair on the same draws: spie at 5 and 10, `Vincente` at 7 and 12. With `Colpi` set to "2" the search must list `CodiciVincenti` with a score of 2, since each occurrence wins at its second colpo. Without that setting the options probably play a single colpo, as the adjacent winning draws of the other cases suggest, and the list must be empty. Together they fix both sides of the boundary.

The wheel cases follow the same idea. When `Vincente` falls on Cagliari at 6 and 11, playing Cagliari alone must list every code of `CodiciVincenti`, and leaving the play wheel unchanged must list none. With both wheels in play, one win on Bari after the first spia and one on Cagliari after the second must add up to 2. This last case would expose an engine that scores only the first or only the last wheel in play.

An ambo has to fall on one wheel in one draw, so I also want near misses. Bari draws 20 13 37 52 68 and 40 13 37 52 68 supplies the other number, once on the following colpo and once on Cagliari in the same draw. The four fillers must not create an ambo by accident. The forecasts of the row 20 40 60 for bases 7, 1, 2, 3, 4 and for an empty base never contain two numbers of either draw, so the expected list is empty.

The last gap is the base. The codes of a wheel that is neither searched nor played still take their base from that wheel on the spia draw. I put 1 11 12 14 15 on Cagliari at records 5 and 10 and keep the wins on Bari. Index 6 then has base 1, so its "x" code wins, exactly as index 2 does.

The other four Cagliari bases need checking, because a stray win would shift the list. Under "x", 11 gives 40 80 30 and 14 gives 10 20 30, each with only one number of `Vincente`, while 12 gives 60 30 90 and 15 gives 30 60 90, with none. Their sums and differences do not produce two hits either. The expected list is therefore index 2 "x", index 6 "x", both signs for 11 to 16, and 17 "+", which again makes fifteen.

The comment on `Archivio` has to change too, since the other wheels are now empty only unless they are set. I leave the row of table 200, -5, 91 as it is, because that case only needs the shorter form of its draws and codes. Nothing here asks the engine to behave differently. If one of the new lists fails, the first thing to check is the hand arithmetic above, and then the search.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <functional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "core/archive/Archivi.h"
@@ -65,10 +64,24 @@
     return a;
 }
 
-using NumeriScelti = std::vector<std::tuple<int, std::vector<int>>>;   // record, Bari's numbers
-
-// Draws with Bari 13 37 52 68 86 unless set, every other wheel empty: the codes of the
-// position indexes 6..55 have an empty base. Daily draws from 01/01/2026, or one on the
+// The "+" and the "-" code of each position index da..a, in listing order.
+std::vector<std::string> PiuMeno(int da, int a)
+{
+    std::vector<std::string> c;
+    for (int p = da; p <= a; ++p) c = c + Serie(p, p, '+') + Serie(p, p, '-');
+    return c;
+}
+
+// The numbers of one wheel in one record: Bari unless another wheel (1..11) is given.
+struct Scelta {
+    int record;
+    std::vector<int> numeri;
+    int ruota = 1;
+};
+using NumeriScelti = std::vector<Scelta>;
+
+// Draws with Bari 13 37 52 68 86 and every other wheel empty, unless set: the codes of the
+// positions of an empty wheel have an empty base. Daily draws from 01/01/2026, or one on the
 // first of every month from 01/2020 (each is the month's draw 1 and its last).
 void Archivio(Prova::CartellaProgramma& cartella, int quante, bool mensili, const NumeriScelti& scelti)
 {
@@ -81,7 +94,8 @@
         ruote[0] = {13, 37, 52, 68, 86};
         e.push_back({data, ruote});
     }
-    for (const auto& [record, numeri] : scelti) e[static_cast<std::size_t>(record - 1)].ruote[0] = numeri;
+    for (const auto& s : scelti)
+        e[static_cast<std::size_t>(s.record - 1)].ruote[static_cast<std::size_t>(s.ruota - 1)] = s.numeri;
     cartella.Lotto(e).Super({Prova::CreaRecordSuper(e.front().data, {1, 2, 3, 4, 5, 6}, 7, 0, 1)});
     ASSERT_EQ(cartella.Apri(), "");
 }
@@ -112,9 +126,14 @@
     std::function<void(OpzioniCostruttore&, TabellaTerzine&)> cambia;
     std::vector<std::string> codici;   // the result list's codes, in order
     const char* pres;                  // "Pres./Quantità" of the first result ("" none)
+    std::function<void(const RisultatoRicerca&)> altro = nullptr;   // what else the case checks
 };
 
 const std::vector<int> Spia = {7, 1, 2, 3, 4};   // bases 7, 1, 2, 3, 4 at Bari's positions 1..5
+// With the row 20 40 60 this draw is an ambo for base 1 "x" and an empty base "+" (20 40 60)
+// and for an empty base "-" (70 50 30): the first 15 of those codes, in listing order.
+const std::vector<int> Vincente = {20, 40, 70, 50, 13};
+const std::vector<std::string> CodiciVincenti = Serie(2, 2, 'x') + PiuMeno(6, 12);
 
 // Each case against its expected codes and against the plain reference.
 TEST(RicercaCodiciCasi, CodiciVincentiEdEsclusi)
@@ -131,11 +150,8 @@
         {"x su 45 e su 90", 20, false, {{5, {7, 45, 90, 1, 2}}, {6, {45, 90, 13, 37, 52}},
           {10, {7, 45, 90, 1, 2}}, {11, {45, 90, 13, 37, 52}}}, {1, 2, 3}, {}, {}, ""},
         // An empty base: "+" the row itself, "-" 90 less it, "x" 90 three times; base 1 "x" the row.
-        {"base vuota", 20, false, {{5, Spia}, {6, {20, 40, 70, 50, 13}}, {10, Spia}, {11, {20, 40, 70, 50, 13}}},
-         {20, 40, 60}, {}, Serie(2, 2, 'x') + std::vector<std::string>{"060001+_07111111", "060001-_07111111",
-            "070001+_07111111", "070001-_07111111", "080001+_07111111", "080001-_07111111", "090001+_07111111",
-            "090001-_07111111", "100001+_07111111", "100001-_07111111", "110001+_07111111", "110001-_07111111",
-            "120001+_07111111", "120001-_07111111"}, "    2"},
+        {"base vuota", 20, false, {{5, Spia}, {6, Vincente}, {10, Spia}, {11, Vincente}}, {20, 40, 60}, {},
+         CodiciVincenti, "    2"},
         // 3 x 10 and 3 x 40 are both 30: with 60 an ambo, never a terno; the empty "+" and 37 "x" make both.
         {"previsione ripetuta, ambi", 20, false, {{5, {7, 3, 13, 37, 52}}, {6, {30, 60, 10, 40, 20}},
           {10, {7, 3, 13, 37, 52}}, {11, {30, 60, 10, 40, 20}}}, {10, 40, 20}, {},
@@ -144,8 +160,14 @@
           {10, {7, 3, 13, 37, 52}}, {11, {30, 60, 10, 40, 20}}}, {10, 40, 20}, terni,
          Serie(4, 4, 'x') + Serie(6, 19, '+'), "    2"},
         // The occurrence on the last draw counts in n only: 2 won of 3.
-        {"sortita sull'ultima estrazione", 20, false, {{5, Spia}, {6, {20, 40, 70, 50, 13}}, {10, Spia},
-          {11, {20, 40, 70, 50, 13}}, {20, Spia}}, {20, 40, 60}, {}, {}, "    2"},
+        {"sortita sull'ultima estrazione", 20, false, {{5, Spia}, {6, Vincente}, {10, Spia}, {11, Vincente},
+          {20, Spia}}, {20, 40, 60}, {}, CodiciVincenti, "    2",
+         [](const RisultatoRicerca& r) {
+             ASSERT_FALSE(r.Risultati.empty());
+             EXPECT_EQ(r.Risultati[0].SottoVoci[0], "   3");
+             EXPECT_EQ(r.Risultati[0].SottoVoci[2], " 66,7 %");
+             EXPECT_EQ(r.Previsioni, "Previsione in corso :  1 colpi al termine");
+         }},
         // 16 occurrences: ambi with "Tutti" need 4 won, with another index 3, terni 1.
         {"taglio con Tutti", 40, true, sedici, {20, 40, 60}, {}, Serie(3, 3, 'x'), "    4"},
         {"taglio con un altro indice", 40, true, sedici, {20, 40, 60},
@@ -162,13 +184,33 @@
         {"tabella di zeri su una ruota vuota", 20, false, {{5, Spia}, {10, Spia}}, {0, 0, 0},
          [](OpzioniCostruttore& o, TabellaTerzine&) { o.RuoteGioco = {}; o.RuoteGioco[11] = true; }, {}, ""},
         // A table number outside 0..90 is no number.
-        {"numero della tabella fuori da 1..90", 20, false, {{5, Spia}, {6, {20, 40, 70, 50, 13}}, {10, Spia},
-          {11, {20, 40, 70, 50, 13}}}, {20, 40, 60},
-         [](OpzioniCostruttore&, TabellaTerzine& t) { t[2] = {200, -5, 91}; },
-         Serie(2, 2, 'x') + std::vector<std::string>{"060001+_07111111", "060001-_07111111",
-            "070001+_07111111", "070001-_07111111", "080001+_07111111", "080001-_07111111", "090001+_07111111",
-            "090001-_07111111", "100001+_07111111", "100001-_07111111", "110001+_07111111", "110001-_07111111",
-            "120001+_07111111", "120001-_07111111"}, "    2"},
+        {"numero della tabella fuori da 1..90", 20, false, {{5, Spia}, {6, Vincente}, {10, Spia}, {11, Vincente}},
+         {20, 40, 60}, [](OpzioniCostruttore&, TabellaTerzine& t) { t[2] = {200, -5, 91}; }, CodiciVincenti, "    2"},
+        // The second draw after the spia is played with two colpi, not with one.
+        {"vincita al secondo colpo", 20, false, {{5, Spia}, {7, Vincente}, {10, Spia}, {12, Vincente}},
+         {20, 40, 60}, [](OpzioniCostruttore& o, TabellaTerzine&) { o.Colpi = "2"; }, CodiciVincenti, "    2"},
+        {"vincita dopo l'ultimo colpo", 20, false, {{5, Spia}, {7, Vincente}, {10, Spia}, {12, Vincente}},
+         {20, 40, 60}, {}, {}, ""},
+        // 20 at one colpo and 40 at the next are no ambo.
+        {"ambo diviso fra due colpi", 20, false, {{5, Spia}, {6, {20, 13, 37, 52, 68}}, {7, {40, 13, 37, 52, 68}},
+          {10, Spia}, {11, {20, 13, 37, 52, 68}}, {12, {40, 13, 37, 52, 68}}}, {20, 40, 60},
+         [](OpzioniCostruttore& o, TabellaTerzine&) { o.Colpi = "2"; }, {}, ""},
+        // The spia on Bari, the wins on Cagliari: they count only when Cagliari is played.
+        {"gioco su un'altra ruota", 20, false, {{5, Spia}, {6, Vincente, 2}, {10, Spia}, {11, Vincente, 2}},
+         {20, 40, 60}, [](OpzioniCostruttore& o, TabellaTerzine&) { o.RuoteGioco = {}; o.RuoteGioco[2] = true; },
+         CodiciVincenti, "    2"},
+        {"vincita su una ruota non giocata", 20, false, {{5, Spia}, {6, Vincente, 2}, {10, Spia},
+          {11, Vincente, 2}}, {20, 40, 60}, {}, {}, ""},
+        // One win on each of the two wheels played; then 20 on one and 40 on the other, no ambo.
+        {"una vincita per ruota", 20, false, {{5, Spia}, {6, Vincente}, {10, Spia}, {11, Vincente, 2}},
+         {20, 40, 60}, [](OpzioniCostruttore& o, TabellaTerzine&) { o.RuoteGioco[2] = true; }, CodiciVincenti, "    2"},
+        {"ambo diviso fra due ruote", 20, false, {{5, Spia}, {6, {20, 13, 37, 52, 68}}, {6, {40, 13, 37, 52, 68}, 2},
+          {10, Spia}, {11, {20, 13, 37, 52, 68}}, {11, {40, 13, 37, 52, 68}, 2}}, {20, 40, 60},
+         [](OpzioniCostruttore& o, TabellaTerzine&) { o.RuoteGioco[2] = true; }, {}, ""},
+        // Cagliari neither searched nor played still gives bases: 1 at its first position wins with "x".
+        {"base su una ruota non cercata", 20, false, {{5, Spia}, {5, {1, 11, 12, 14, 15}, 2}, {6, Vincente},
+          {10, Spia}, {10, {1, 11, 12, 14, 15}, 2}, {11, Vincente}}, {20, 40, 60}, {},
+         Serie(2, 2, 'x') + Serie(6, 6, 'x') + PiuMeno(11, 16) + Serie(17, 17, '+'), "    2"},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -180,14 +222,8 @@
         if (c.cambia) c.cambia(o, ricerca.terzine);
         const auto r = ricerca.Esegui(o);
         EXPECT_FALSE(r.Uscite.empty());
-        if (std::string(c.nome) == "sortita sull'ultima estrazione") {
-            ASSERT_FALSE(r.Risultati.empty());
-            EXPECT_EQ(r.Risultati[0].SottoVoci[0], "   3");
-            EXPECT_EQ(r.Risultati[0].SottoVoci[2], " 66,7 %");
-            EXPECT_EQ(r.Previsioni, "Previsione in corso :  1 colpi al termine");
-        } else {
-            EXPECT_EQ(Codici(r.Risultati), c.codici);
-        }
+        EXPECT_EQ(Codici(r.Risultati), c.codici);
+        if (c.altro) c.altro(r);
         if (*c.pres) {
             ASSERT_FALSE(r.Risultati.empty());
             EXPECT_EQ(r.Risultati[0].SottoVoci[1], c.pres);
